The name of a kept reference curve says too little to tell curves apart. The same selection kept once with the rectangle window and once with Hann gets the same name twice, although comparing windows is an obvious reason to keep both. For a text series, the selection is named in minutes and seconds, although a series counts samples.

Curve names, live ones included, should mention the window function when it is not the rectangle. The selection of a series should be given in sample positions. Names of ordinary sounds under the rectangle window must stay as they are.

NameOf builds the name from the file name, the selected stretch and, when m_nAveragedBlocks is above zero, the word " gemittelt". While g_bListening is set, it returns "Live" and the time of day instead. Neither path looks at m_eWindowFunction or m_bSeries, and both of these change what the curve means to the person comparing it.

The window function is the more serious gap. The document applies m_eWindowFunction to every spectrum, so the same stretch under Rechteck and under Hann gives two different curves. Take geige.wav at 48000 Hz with a selection that starts at sample 72000 and is 72000 samples long. Today both curves are called "geige.wav 0:01,500–0:03,000", and only their colour or order separates them. With the change, the rectangle curve keeps that name and the other becomes "geige.wav 0:01,500–0:03,000 Hann".

The series problem comes from the lambda that turns a sample index into minutes, seconds and milliseconds. It runs for every selection as long as m_nSampleRate is positive. The document describes a series as something whose time axes count samples, so a time in the name matches nothing the user reads on the axis. It also loses information. At a rate of 48000, a selection of 50 values from position 100 is named "0:00,002–0:00,003", and one of 40 values from position 110 gets exactly the same text. In sample positions they become "100–150" and "110–150".

I leave the rectangle unmentioned instead of always writing the window's name. It is the default and leaves the block as it is, so a name without a window can be read as the plain spectrum. It also keeps the names of ordinary sounds under the default setting identical to today's, which matters to anything that compares or displays them. For the window's text I use WindowFunctions::Name, because it already returns the wording shown to the user. A second set of strings here could drift away from it.

For a series I keep the same boundaries as the time form: the start, and the start plus the length. The second number is therefore the position just behind the last selected value, not the index of that value. Subtracting one would make the two forms follow different rules for the same selection, and the difference of the two numbers would no longer be the length. Sample positions need no sample rate, so the series case comes before the check for a positive rate. A series with a rate of zero then has its selection named as well, where today the stretch is simply left out. An ordinary sound without a rate still gets no stretch.

NameOf would become hard to follow if all of this stayed inline, so I move the parts into three small functions in an unnamed namespace: one formats a sample as a time, one describes the selection, and one describes the window. The last two return their text with a leading space, or an empty string when there is nothing to say, so NameOf can simply join them. The time arithmetic moves over unchanged, including the truncation to whole milliseconds. Sample 150000 at 48000 Hz is still 3125 ms and is still written as "0:03,125".

The live path needs the window too. The time of day separates two live curves, but it does not say which window each was taken under. Since NameOf returns early there, the window text has to be added at that return; with Hamming the name becomes, for example, "Live 14:05:09 Hamming". In the file path I put the window before " gemittelt", so an averaged name still ends in that word and reads "… Hann gemittelt".

One assumption still has to be checked: that m_eWindowFunction always belongs to the spectrum in m_aSpectrum at the moment the curve is kept. The setting is probably followed by a new analysis, but if it could change without one, the name would announce the new window over an old spectrum. The batch run and the FFT plot both create their curves through FromDocument, which takes its name from NameOf, so they receive the longer names without any change of their own. The public functions keep their signatures.

Tests should pin down the unchanged name of a sound under the rectangle, then the same selection under Hann, with and without averaging. For a series, they should expect "100–150" for start 100 and length 50, once with a positive rate and once with zero. A series without a selection should yield the bare file name. For the live case, it is enough to check that the name starts with "Live " and ends with the window's name, since the time in between varies.

@@ -5,6 +5,7 @@
 #include "FFTLevels.h"
 #include "ProgramFlags.h"
 #include "TonaroDoc.h"
+#include "WindowFunction.h"
 
 #include <QFileInfo>
 #include <QTime>
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Position of a sample in minutes, seconds and milliseconds, as the overview's time scale writes
+// it. Example at 48000 Hz: sample 150000 is 3125 ms, which is written as "0:03,125".
+QString SampleTimeText(int64_t nSample, int nSampleRate)
+{
+    const int64_t nMs = nSample * 1000 / nSampleRate;
+    return QStringLiteral("%1:%2,%3")
+        .arg(nMs / 60000)
+        .arg(nMs / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(nMs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The selected stretch with a leading space, from its first sample to the position behind its last
+// one: times for a sound, sample positions for a text series. Empty without a selection, and for a
+// sound whose sample rate is unknown.
+QString SelectionText(const CTonaroDoc& doc)
+{
+    if (doc.m_nSelectionLength <= 0)
+        return QString();
+    const int64_t nStart = doc.m_nSelectionStart;
+    const int64_t nEnd = nStart + doc.m_nSelectionLength;
+    // Example: 50 values from position 100 are written as "100–150".
+    if (doc.m_bSeries)
+        return QStringLiteral(" %1–%2").arg(nStart).arg(nEnd);
+    if (doc.m_nSampleRate <= 0)
+        return QString();
+    return QStringLiteral(" %1–%2").arg(SampleTimeText(nStart, doc.m_nSampleRate),
+                                        SampleTimeText(nEnd, doc.m_nSampleRate));
+}
+
+// The window function with a leading space; empty for the rectangle, which leaves the block as it
+// is.
+QString WindowText(const CTonaroDoc& doc)
+{
+    if (doc.m_eWindowFunction == WindowFunction::Rechteck)
+        return QString();
+    return QStringLiteral(" %1").arg(QString::fromLatin1(WindowFunctions::Name(doc.m_eWindowFunction)));
+}
+
+} // namespace
 
 // Uses only as many entries as the shorter of the two arrays. It returns NaN for an empty table or
 // a frequency outside the table's range, and returns an entry's level when the frequency matches
@@ -41,26 +84,16 @@
     return m_adDb[i - 1] + t * (m_adDb[i] - m_adDb[i - 1]);
 }
 
+// Example: "geige.wav 0:01,500–0:03,000 Hann gemittelt" for an averaged spectrum under the Hann
+// window.
 QString CReferenceCurve::NameOf(const CTonaroDoc& doc)
 {
     // A live curve has no file, so it is named after the current time.
     if (g_bListening)
-        return QStringLiteral("Live %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        return QStringLiteral("Live %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+               + WindowText(doc);
     const QString strFile = QFileInfo(doc.m_strShownName.isEmpty() ? doc.m_strFileName : doc.m_strShownName).fileName();
-    QString strName = strFile;
-    if (doc.m_nSelectionLength > 0 && doc.m_nSampleRate > 0) {
-        // Minutes, seconds and milliseconds, as the overview's time scale writes them.
-        auto time = [&doc](int64_t nSample) {
-            // Example at 48000 Hz: sample 150000 is 3125 ms, which is written as "0:03,125".
-            const int64_t nMs = nSample * 1000 / doc.m_nSampleRate;
-            return QStringLiteral("%1:%2,%3")
-                .arg(nMs / 60000)
-                .arg(nMs / 1000 % 60, 2, 10, QLatin1Char('0'))
-                .arg(nMs % 1000, 3, 10, QLatin1Char('0'));
-        };
-        strName += QStringLiteral(" %1–%2").arg(time(doc.m_nSelectionStart),
-                                                 time(doc.m_nSelectionStart + doc.m_nSelectionLength));
-    }
+    QString strName = strFile + SelectionText(doc) + WindowText(doc);
     if (doc.m_nAveragedBlocks > 0)
         strName += QStringLiteral(" gemittelt");
     return strName;
